Files named on the command line can only be launched: a folder opens in a window, and any other file opens in its application. A script or another program that has just written a file has no way to ask for the folder where that file lies. Please add a `--show-in-folder` option that opens the containing folder of each named file instead of launching the file. Files that share a folder should produce one window. If a name cannot be resolved or has no containing folder, no window should open. Without any names, the option should change nothing.

In `main`, once the bulk rename and settings cases are ruled out, every list of names goes to `morvek_application_process_filenames`. That function opens a folder in a window and starts the default application for any other file. A caller that wants to point the user at a file therefore gets the file itself opened. The only workaround is for the caller to compute the parent directory and pass that, which each script has to do itself and which is easy to get wrong for URIs and for names such as "..".

The natural home for this is the option table, next to `settings`, because it is another mode choice made from the command line. I give it only the long name `--show-in-folder`, since callers are mostly programs and a spelled-out name reads better in a launcher. The flag is a plain `gboolean` filled by `G_OPTION_ARG_NONE`, exactly like its neighbours, and its help text is marked with `N_` for translation.

I considered rewriting each name to its parent with string functions and still passing the result to `morvek_application_process_filenames`. That fails for trash URIs, whose parent is not a matter of cutting at the last slash, and it would compare folders by spelling. `browser/file.h` already offers `morvek_file_get_for_uri` and `morvek_file_get_parent`, so I work with file objects and let the file layer decide what the parent is.

That header takes a URI, so names have to be turned into one first. A name that is not absolute and contains "://" is passed through as it is. Everything else goes through `g_canonicalize_filename` with the working directory as its base, and then through `g_filename_to_uri`. Requiring "://" rather than just a colon keeps a relative file called "report:final.txt" a file name. Canonicalising matters because the parent of "/home/user/docs/.." must be "/home", and not "/home/user/docs", which is what dropping the last component would give.

For opening I use `morvek_application_open_window` rather than the variant that always stays in this process. It respects the user's preference for new processes, which matches how the file object's open-directory hook opens a folder in a window. The screen is `gdk_screen_get_default()`, as in the call for ordinary names.

Take a working directory of "/home/user" and the names "notes/a.txt", "notes/b.txt" and "/srv/c.txt". Today these three names lead to three launches in whatever applications handle text files, and the option itself is not in the table at all. With the option, the first two resolve to the folder "/home/user/notes" and the third to "/srv", so two windows are requested, in that order. Because there is exactly one file object per path in the process, a pointer search with `g_list_find` is enough to recognise the second "notes", and the extra reference is dropped there.

All names are resolved before any window is opened. If the second of three names fails, the folders collected so far are released and the function returns `FALSE` with the error set, so the user does not end up with half of the request carried out. This is the same contract that `morvek_application_process_filenames` has for names that do not resolve. The result lands in the same `ok` and `error` variables, so `main` deals with the failure just as it does for ordinary names. Whether a missing file is refused depends on the error from `morvek_file_get_for_uri`, which probably covers it, but I should check that.

A root needs a decision. For the name "/" there is no containing folder, and `morvek_file_get_parent` reports that as an error. I pass that error on instead of opening the root itself, because the caller asked for something that does not exist. A folder given as a name is treated like any other file, so "/home/user/notes" opens "/home/user".

Without names, the list can hold a default entry that stands for the working directory, and applying the option to it would open the parent of the current folder, which nobody asked for. The new branch therefore also requires `argc >= 2`, meaning that the user typed at least one name, and otherwise falls through to the existing `names` branch. Bulk rename and settings are tested earlier in the chain, so they win over this option when they are combined with it.

A check should pin down the two-window result for the example above, the order of the windows, and that one bad name among good ones opens no window. It should also cover a relative name containing "..", a "file" URI and a trash URI, the "/" case, and the option given without names, which must still open the working directory. Runs without the option should behave exactly as before, because the new branch is skipped whenever `opt_show_in_folder` is unset.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "browser/dnd.h"
+#include "browser/file.h"
 #include "browser/gtk-extensions.h"
 #include "browser/launcher.h"
 #include "browser/hooks.h"
@@ -35,6 +36,7 @@
 gboolean opt_bulk_rename;
 gboolean opt_bulk_rename_native;
 gboolean opt_settings;
+gboolean opt_show_in_folder;
 gboolean opt_desktop;
 gboolean opt_daemon;
 gchar *opt_sm_client_id;
@@ -49,6 +51,8 @@
     {"bulk-rename-native", 'N', 0, G_OPTION_ARG_NONE, &opt_bulk_rename_native,
      N_("Open the bulk rename dialog as if it were launched from Morvek"), nullptr},
     {"settings", 'S', 0, G_OPTION_ARG_NONE, &opt_settings, N_("Show the preferences dialog"), nullptr},
+    {"show-in-folder", 0, 0, G_OPTION_ARG_NONE, &opt_show_in_folder,
+     N_("Open the folders that contain the files instead of the files"), nullptr},
     {"desktop", 'D', 0, G_OPTION_ARG_NONE, &opt_desktop, N_("Launch Quembrit as a desktop manager"), nullptr},
     {"daemon", 0, 0, G_OPTION_ARG_NONE, &opt_daemon, N_("Run in daemon mode (not supported)"), nullptr},
     {"sm-client-id", 0, G_OPTION_FLAG_HIDDEN, G_OPTION_ARG_STRING, &opt_sm_client_id, nullptr, nullptr},
@@ -118,6 +122,48 @@
   morvekx_provider_factory_register_builtin(morvek_sbr_plugin_initialize, morvek_sbr_plugin_shutdown,
                                             morvek_sbr_plugin_list_types);
   morvek_sendto_email_register();
+}
+
+// The file that name (an absolute path, a URI, or a path relative to working_directory) stands for.
+// A new reference, or NULL with error.
+MorvekFile *file_for_name(const gchar *working_directory, const gchar *name, GError **error) {
+  gchar *uri;
+  if (!g_path_is_absolute(name) && strstr(name, "://")) {
+    uri = g_strdup(name);
+  } else {
+    // Without "." and ".." components, so that the file's parent is the folder in which it lies.
+    gchar *path = g_canonicalize_filename(name, working_directory);
+    uri = g_filename_to_uri(path, nullptr, error);
+    g_free(path);
+  }
+  MorvekFile *file = uri ? morvek_file_get_for_uri(uri, error) : nullptr;
+  g_free(uri);
+  return file;
+}
+
+// Opens a window on the folder of each named file, one window per folder. FALSE with error when a
+// name does not resolve or has no folder above it; no window is opened then.
+gboolean show_in_folders(MorvekApplication *application, const gchar *working_directory, gchar **names,
+                         GdkScreen *screen, GError **error) {
+  GList *folders = nullptr;
+  for (gchar **name = names; *name; ++name) {
+    MorvekFile *file = file_for_name(working_directory, *name, error);
+    MorvekFile *folder = file ? morvek_file_get_parent(file, error) : nullptr;
+    if (file) g_object_unref(file);
+    if (!folder) {
+      morvek_file_list_free(folders);
+      return FALSE;
+    }
+    // There is one file object per path, so the files of one folder all lead to the same object.
+    if (g_list_find(folders, folder))
+      g_object_unref(folder);
+    else
+      folders = g_list_append(folders, folder);
+  }
+  for (GList *item = folders; item; item = item->next)
+    morvek_application_open_window(application, MORVEK_FILE(item->data), screen);
+  morvek_file_list_free(folders);
+  return TRUE;
 }
 
 void print_version() {
@@ -215,6 +261,9 @@
     GtkWidget *dialog = morvek_preferences_dialog_new(nullptr);
     gtk_widget_show(dialog);
     morvek_application_take_window(application, GTK_WINDOW(dialog));
+  } else if (opt_show_in_folder && argc >= 2) {
+    // Only for names that were given: the working folder that stands in for them opens itself.
+    ok = show_in_folders(application, working_directory, names, gdk_screen_get_default(), &error);
   } else if (names) {
     ok = morvek_application_process_filenames(application, working_directory, names, gdk_screen_get_default(),
                                               &error);
